Four dialog handlers in the cart UI tests wrap their checks in a nested lambda that is called on the spot, because the check macros cannot return from a handler that has to give back an int. The click that ends the dialog then follows by hand below each wrapper. That hides what the test checks and how the dialog ends. These four handlers should state their checks and the button that closes the dialog plainly, without the inner lambda. A failed check must still leave the dialog closed by that button, and every present check stays.

The scripted seam holds a queue of handlers of type `std::function<int(QDialog&)>`. Each one works a dialog in the user's place and returns its result. So a handler in this test does two jobs: it checks or fills in the dialog, and it ends the dialog and returns an int.

These two jobs clash with the test macros. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;` when they fail, and that does not compile in a lambda that must return an int. The present code gets around this with `[&] { ... }();`, a void lambda that is defined and called in the same statement. The macros return from that inner lambda, and the outer handler goes on to the click and the result.

The trick works, but a reader has to know the reason for it before the code makes sense. The opening `[&] {` looks like a stray block, and its meaning only becomes clear at the `}();` many lines further down. No comment at these four places explains it, so a reader might well remove the wrapper as noise and then run into a compile error inside a macro. How the dialog ends, the most important fact about each scenario, sits below the wrapper as a separate click and return.

I want the reason for the split written down once and the four handlers reduced to their content. A member `workDialog` takes the work as a void function and the ending as a function that returns the result. It queues a handler that runs the first and returns the second. The macros are then at home in an ordinary void lambda, and the comment on `workDialog` says why a failing check leaves only that part.

For the ending I use the shape that `take` already has: a static function that gets a `QDialog&`, clicks a button and returns `d.result()`. Two of the four handlers already end with `take`. The other two spell out a click on `abortButton()` followed by the result, so they get a counterpart called `abandon`. Each call then closes with `take` or `abandon` as its last argument, and the way the dialog ends can be read from that one word.

I considered passing the button as a pointer to a member function such as `&CartDialog::takeButton`. That would avoid `abandon`, but it would repeat what `take` does in a second form. I also considered letting the work function receive a `CartDialog&` directly. That would save the cast, but several checks address the dialog as `d` and its controls as `c`, so many assertions would have to be reworded for no gain in what they test. Keeping the `QDialog&` parameter and the local `c` leaves those assertion lines as they stand. Another way would be to collect the values in the handler and compare them after `handOver()`, but the checks on visibility need the dialog while it is being shown.

Take the second showing in `dialogWithSiblingFile`, with the shared generator seeded with 123. Under the present lines the inner lambda compares the ticket text with the number drawn at `TicketCheck::LastSix` and the level index with 0. After that the handler clicks the abort button and returns `d.result()`. Under the new lines the work function makes the same two comparisons, and `abandon` makes the same click and returns the same result. The count of opened addresses that follows is still expected to be 1.

Now suppose the level index were 2 instead of 0 in that showing. Today `QCOMPARE` records the failure and leaves the inner lambda, and the abort button is still clicked. With `workDialog` the macro leaves the work function, and the queued lambda then calls `abandon`, so the dialog is closed just the same. This matters because a dialog left without its click would return whatever result it happens to have, and the test would go on from a state that no user can produce.

One handler needs a little more care. For the list of seventeen tips, `setTicket` with `0000001` and the seed 1 come after the wrapper, so at present they run even when a check above them has failed. In the new form they are the last statements of the work function, and a failed check skips them. While the checks pass, the order is the same: the checks, the ticket, the seed, then `take`. When a check has failed, the test is already marked as failed, and at most the later comparisons of addresses report further mismatches. I accept that in exchange for having all the work in one place.

The lifetimes stay sound. `workDialog` copies the function object into the queued lambda, and the lambdas given to it capture local variables such as `shown` and `draws` by reference, as the handlers do now. The dialog is worked during the `handOver()` call in the same test function, so those locals are still alive then. The ending is a plain function pointer to a static member and captures nothing.

In the first test the counter `shown` moves into the work function as its first statement. It is incremented before any check can return, so `QCOMPARE(shown, 1)` still counts showings and not successful checks. Nothing in the program itself is touched, and the same values are compared as before. I do not need an include either, because the headers of the fixture and the seam already bring in `<functional>`.

No test of its own is needed for the helper, since the four scenarios exercise both endings. What they have to keep pinning down is that an abandoned dialog opens no further cart and that a taken one carries the number set in it. A handler that makes no checks has no need of the split and can go on returning its result directly.

@@ -91,6 +91,18 @@
         QDir().mkpath(out);
         QVERIFY(d.grab().toImage().save(QStringLiteral("%1/dialog-%2.png").arg(out, name)));
     }
+    // Works the next dialog shown, then ends it with `take` or `abandon`. The work is a void function because
+    // QVERIFY and QCOMPARE return without a value: a failed check leaves the work only, the dialog still ends.
+    void workDialog(const std::function<void(QDialog&)>& work, int (*end)(QDialog&)) {
+        p->seam.dialogHandlers << [work, end](QDialog& d) {
+            work(d);
+            return end(d);
+        };
+    }
+    static int abandon(QDialog& d) {
+        static_cast<CartDialog&>(d).abortButton()->click();
+        return d.result();
+    }
     static int take(QDialog& d) {
         static_cast<CartDialog&>(d).takeButton()->click();
         return d.result();
@@ -116,10 +128,10 @@
 void CartTest::dialogWithoutSiblingFile() {
     tombolix::zufall().setSeed(4711);
     int shown = 0;
-    p->seam.dialogHandlers << [&](QDialog& d) {
-        ++shown;
-        auto& c = static_cast<CartDialog&>(d);
-        [&] {
+    workDialog(
+        [&](QDialog& d) {
+            ++shown;
+            auto& c = static_cast<CartDialog&>(d);
             QCOMPARE(d.objectName(), QStringLiteral("TForm5"));
             QCOMPARE(d.windowTitle(), QStringLiteral("Übergabe des Tippscheins direkt an Lottohelden"));
             QVERIFY(c.explanation()->isVisibleTo(&d));
@@ -138,10 +150,8 @@
             QVERIFY(c.super6()->isChecked());
             QCOMPARE(c.cost()->text(), QStringLiteral("12,25\u00A0€"));
             savePicture(d, QStringLiteral("tform5-warenkorb-ohne-zahlen08"));
-        }();
-        c.abortButton()->click();
-        return d.result();
-    };
+        },
+        abandon);
     setRow(1, {"3", "17", "22", "38", "49", "2", "10"});
     setRow(2, {"4", "17", "22", "38", "49", "2", "10"});
     setRow(3, {"5", "17", "22", "38", "49", "2", "10"});
@@ -158,9 +168,9 @@
     const auto draws = writeSiblingFile();
     tombolix::zufall().setSeed(99);
     QString searched;
-    p->seam.dialogHandlers << [&](QDialog& d) {
-        auto& c = static_cast<CartDialog&>(d);
-        [&] {
+    workDialog(
+        [&](QDialog& d) {
+            auto& c = static_cast<CartDialog&>(d);
             QVERIFY(!c.explanation()->isVisibleTo(&d));
             QVERIFY(c.searchButton()->isVisibleTo(&d));
             QVERIFY(c.levels()->isVisibleTo(&d));
@@ -179,24 +189,21 @@
             QCOMPARE(c.ticketText(), drawn(draws, TicketCheck::LastFour, 5));
             c.levels()->setItemIndex(2);
             setTicket(c, QStringLiteral("7654321"));
-        }();
-        return take(d);
-    };
+        },
+        take);
     handOver();
     QCOMPARE(opened().size(), 1);
     QVERIFY(opened()[0].contains(QStringLiteral("spielscheinnummer%3D7654321%26")));
 
     // The next showing draws at the level the dialog was closed with, and shows level 0 again.
     tombolix::zufall().setSeed(123);
-    p->seam.dialogHandlers << [&](QDialog& d) {
-        auto& c = static_cast<CartDialog&>(d);
-        [&] {
+    workDialog(
+        [&](QDialog& d) {
+            auto& c = static_cast<CartDialog&>(d);
             QCOMPARE(c.ticketText(), drawn(draws, TicketCheck::LastSix, 123));
             QCOMPARE(c.levels()->itemIndex(), 0);
-        }();
-        c.abortButton()->click();
-        return d.result();
-    };
+        },
+        abandon);
     handOver();
     QCOMPARE(opened().size(), 1);
 }
@@ -234,9 +241,9 @@
     w().listView().tips().setLines(entries);
     w().listView().setShown(true);
     setRow(1, {"1", "2", "3", "4", "5", "6", "7"});  // the slate is not what goes
-    p->seam.dialogHandlers << [&](QDialog& d) {
-        auto& c = static_cast<CartDialog&>(d);
-        [&] {
+    workDialog(
+        [&](QDialog& d) {
+            auto& c = static_cast<CartDialog&>(d);
             QCOMPARE(c.cost()->text(), QStringLiteral("34,00\u00A0€"));  // 17 list entries
             QVERIFY(c.cartCount()->isVisibleTo(&d));
             QCOMPARE(c.cartCount()->text(), QStringLiteral("17 Tipps in 3 Warenkörben: sie öffnen sich nacheinander "
@@ -245,11 +252,10 @@
             QCOMPARE(c.cost()->text(), QStringLiteral("38,50\u00A0€"));
             savePicture(d, QStringLiteral("tform5-warenkorb-drei"));
             c.spiel77()->click();
-        }();
-        setTicket(c, QStringLiteral("0000001"));
-        tombolix::zufall().setSeed(1);
-        return take(d);
-    };
+            setTicket(c, QStringLiteral("0000001"));
+            tombolix::zufall().setSeed(1);
+        },
+        take);
     handOver();
     QTRY_COMPARE(opened().size(), 3);
     QTest::qWait(30);
